The code that keeps a table's first column in view spells out the same facts several times. Which column is frozen is a bare 0 in the width, visibility and geometry code, the two vertical scroll bars are linked by two mirrored connections written out in full, and the first column gets a visibility rule apart from the loop that handles the others. Someone changing one spot can easily miss its counterpart. Please state each of these rules once, so the layout code is easier to read and safer to change. Behaviour must stay as it is for existing tables.

The view depends on a few small rules, and the code repeats them instead of naming them. The first is which column is frozen. The number 0 stands for it in the `sectionResized` handler, in `showFirstColumnOnly()` and in `place()`, and in the handler it sits beside `size` with nothing to say that it is the same column the other two functions mean. A reader has to work out that all these zeros belong together, while the loop's start at 1 is the same fact in another form.

The loop is the most awkward of these. `showFirstColumnOnly()` hides columns from 1 upwards and then makes a separate call to unhide column 0, so one rule, that a column is hidden unless it is the frozen one, is split into a start index and an extra statement. If the loop visits every column and passes `column != FrozenColumn` to `setColumnHidden`, the rule fits in one expression and the special case goes away.

With a model of four columns, the present lines call `setColumnHidden` with true for 1, 2 and 3, and then with false for 0. The new lines call it with false for 0 and then with true for 1, 2 and 3. The order differs, but each column ends in the same state, because no column's setting depends on another's. With a model of no columns, the present code still asks to unhide column 0, which does not exist, and Qt should ignore that request. The new loop makes no such call. The width call after the loop runs in both versions, as it does today.

The scroll bars are the second repetition. Two `connect` calls carry the same signal and slot with sender and receiver swapped, and they only make sense as a pair: losing one would leave the views out of step in one direction. I put both into `joinScrollBars()`, and the comment on why the pair does not loop moves there with them. If the table's bar moves from 0 to 5, the frozen view's bar is set to 5 and emits, the table's bar is told to take 5, which it already has, and the exchange ends. Passing the frozen view's bar first also keeps the order in which the two connections are made.

In `place()`, the left edge is the frame plus the row header's width, or plus nothing when that header is hidden. The expression asks for `verticalHeader()` twice inside a conditional inside a sum. I move the conditional into `rowHeaderWidth()`, so the geometry call reads as frame plus header. With a frame of 1 and a visible row header 40 wide, the left edge is 41 before and after. With the header hidden, it is 1 in both. The comment above the call still describes the result correctly, so it stays.

One tempting simplification I leave alone. The resize handler sets the width from the signal's `size`, while `showFirstColumnOnly()` reads `m_table->columnWidth(...)`, so the two could share a helper that always reads from the table. However, the signal already carries the new width, and I would have to be sure that the header has stored it whenever it emits, including when it resizes several sections in one go. Keeping `size` avoids relying on that, and only the column index in the handler changes.

I also considered reading the left edge from the table's viewport position, since the viewport probably starts where the row header ends. That would tie the result to when the table updates its own layout, and it could differ in a right-to-left layout. A cleanup should not bring in either question, so the arithmetic stays the same and only its form changes.

The constant and both helpers go into an unnamed namespace at the top of the source file. They need nothing private from the class: the scroll bars and the table are passed in, and the functions called on them are public. The class declaration can therefore stay as it is, and so can the constructor's signature. The organisation card that puts this view over its unit list to keep the unit's name in sight carries on without change.

A test should pin down what must not move. For a model with several columns, only column 0 is visible in the frozen view, and that still holds after a column is inserted or the model is reset. Setting either vertical scroll bar moves the other to the same value. Resizing the table's first section gives the frozen column that width, while resizing another section leaves it alone. The left edge should be checked with the row header both shown and hidden, since that is the one conditional in the geometry.

@@ -10,6 +10,28 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The column that stays in view: the frozen view shows this one and hides the others.
+constexpr int FrozenColumn = 0;
+
+// Joins two scroll bars both ways. setValue with the value a bar already has emits nothing, so
+// the pair settles instead of looping.
+void joinScrollBars(QScrollBar *first, QScrollBar *second)
+{
+    QObject::connect(first, &QAbstractSlider::valueChanged, second, &QAbstractSlider::setValue);
+    QObject::connect(second, &QAbstractSlider::valueChanged, first, &QAbstractSlider::setValue);
+}
+
+// The width that the table's row header takes up: none while it is hidden.
+int rowHeaderWidth(const QTableView *table)
+{
+    const QHeaderView *header = table->verticalHeader();
+    return header->isVisible() ? header->width() : 0;
+}
+
+} // namespace
 
 TFrozenFirstColumn::TFrozenFirstColumn(QTableView *table) : QTableView(table), m_table(table)
 {
@@ -32,19 +54,14 @@
     showFirstColumnOnly();
 
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column == 0) {
-            setColumnWidth(0, size);
+        if (column == FrozenColumn) {
+            setColumnWidth(FrozenColumn, size);
             place();
         }
     });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
-    // The scroll bars are joined both ways. setValue with the value a bar already has emits
-    // nothing, so the pair settles instead of looping.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    joinScrollBars(verticalScrollBar(), table->verticalScrollBar());
     // Inserted columns or a reset model would show again, so every column but the first is hidden
     // anew.
     connect(model(), &QAbstractItemModel::columnsInserted, this, &TFrozenFirstColumn::showFirstColumnOnly);
@@ -57,12 +74,11 @@
 
 void TFrozenFirstColumn::showFirstColumnOnly()
 {
-    // The frozen view's column count is the table's own, and starting at 1 hides every column
-    // except the first.
-    for (int column = 1; column < model()->columnCount(); ++column)
-        setColumnHidden(column, true);
-    setColumnHidden(0, false);
-    setColumnWidth(0, m_table->columnWidth(0));
+    // The frozen view's column count is the table's own, so the loop settles for each of the
+    // table's columns whether it shows here.
+    for (int column = 0; column < model()->columnCount(); ++column)
+        setColumnHidden(column, column != FrozenColumn);
+    setColumnWidth(FrozenColumn, m_table->columnWidth(FrozenColumn));
 }
 
 bool TFrozenFirstColumn::eventFilter(QObject *watched, QEvent *event)
@@ -78,7 +94,6 @@
     // The view starts right of the table's row header when that header is visible, inside the
     // frame. Its height covers the header and the viewport, so it reaches down to where the
     // viewport ends.
-    const int left = frame + (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0);
-    setGeometry(left, frame, m_table->columnWidth(0),
+    setGeometry(frame + rowHeaderWidth(m_table), frame, m_table->columnWidth(FrozenColumn),
                 m_table->viewport()->height() + m_table->horizontalHeader()->height());
 }
